The traffic window's tests exercise lines sent and lines received, but never a link event: the port lost, or its return, given in words. These lines matter most when an operator reads or saves a log to learn why a meter went quiet, so a regression in them would go unnoticed.

Cover link events in the window's tests: how they read among other lines, with and without the hex column, when saved, copied, selected, followed, scrolled, cleared and pushed out of a full log, and how wide they count. Existing checks must stay as strict as they are.

The traffic log knows three directions: `Sent`, `Received` and `LinkEvent`. The first two are bytes on the wire. The third is what happened to the link itself, handed over in words through `onLinkEvent`. The window's tests feed the log through `OpenAndIdentify`, `ask` and `onTraffic` only, so no link event ever reaches the view in them. That is a gap in the tests, and I have no sign of a fault in the program.

The gap matters because a link event follows a rule of its own. `formatTrafficLine` is documented to give it `--` in place of an arrow and no hex column, since no byte went over the line. `formattedLength` has to count the same characters without making them, so the exception must hold in both functions. If only one of them honoured it, the view would come out too wide or would cut a line off.

I want the expectations to come from the declared contract and from checks that already stand. The log may well be told of a lost port by code elsewhere in the link layer, but pulling out the fake port here would tie these tests to that wiring. Calling `log.onLinkEvent` directly exercises the part this window is responsible for, in the same way the tests already call `onTraffic`.

Two constants, `kLinkLost` and `kLinkBack`, hold the words. They are short, plain printable text without `<`, so the readable form equals the words themselves. Being short, they should also not bring up the horizontal scroll bar in tests that are about vertical scrolling.

The basic test puts two events between two exchanges. With `ask(s, "B1")` on either side there are six lines, and characters 9 to 14 of each must read sent, received, `--`, `--`, sent, received. The text from character 15 on must be the words with nothing added, in particular no `<CR>`. I also advance the fake clock by 1234 ms between the two events and require their stamps to differ by exactly 1234, so an event is dated when it happens and not when the view catches up.

For the hex column I compare the same lines before and after `chkHex` is checked. The sent line must end in `2A 43 42 31 0D`, whereas the event line must be identical to its plain form. A second event arrives while the column is on, because a line taken in under hex may take a different path from one formatted again. Unchecking the box must bring back the plain lines.

The save test currently expects two newline characters after one question and its reply. With one link event logged before the save, the file must hold three lines, and one of them must be `  --  ` followed by the words and a carriage return and line feed. The existing comparison with `log.text(false)` stays. The later check that a failed save leaves the view alone moves from two lines to three, which is just as strict. Saving with hex checked is something I leave out, because the header does not say which form the file then takes.

A full log should treat an event as one line among the rest. After `+last` the view already holds `kScreenLines` lines, so one event must become the last line, the size must stay the same and the oldest reading must go, which leaves `+5<CR>` at the top. That extends the existing case by one step.

I also want a mixed log, because a count kept separately for events could pass with a single one. I log `kScreenLines + 5` lines, every tenth of them an event. The lines kept are then numbers 5 to 10004: the first is `+5<CR>`, the sixth is the event numbered 10, and exactly 1000 events remain, for the multiples of ten from 10 to 10000.

Scrolling deserves its own test, because the view promises both to follow the newest line and to stay on the lines being read. An event at the end must be followed, and an event arriving while the operator is scrolled up must not move the view. I then scroll the `kLinkLost` event to the top of a full log at row 200. After 150 more lines it is at row 50, after another 50 it is at row 0, and it must be the top line in sight both times. One further line pushes it out, and the view must then rest on the oldest line left, which is `kLinkBack`.

The width needs two checks. In the window, an event of 500 characters must make the view scroll sideways, and checking hex must leave the horizontal maximum unchanged, since the widest line gains nothing. A received line of 500 digits must then raise the maximum, which shows that the unchanged figure is not simply a stale one. Qt may lay the table out from its event loop, so where the maximum has to grow I use `QTest::qWaitFor`, and before the equality I process events twice.

At the level of `formattedLength`, I use a separate test with plain words instead of putting `LinkEvent` into the existing nest of loops. That nest runs over byte strings with control characters, and the header does not promise how such characters inside an event's words are treated. For plain words I can demand that the count matches the formatted text, that hex makes no difference, and that an event is as long as a sent line with the same text, since `--` and `->` are equally wide.

Selecting and copying complete the set. A selection that includes an event must stay on it while 40 lines leave a full log, and the clipboard must receive exactly that text. In the copy test the hex column is already on, so an event added there must be copied without hex after lines that have it. After a clear, a lone event must be the only line and the top one.

None of this needs anything new from the program or from the fakes. What I still have to confirm by running it is the exact position of `--`. I expect it to take the arrow's place because the format is described as one layout, and if the code differed, the basic test would show it at once.

@@ -1,4 +1,5 @@
-// The traffic view against the simulated meter, on fake time.
+// The traffic view against the simulated meter, on fake time: the lines sent
+// and received, and what happened to the link itself.
 
 #include "link/ui/TrafficWindow.h"
 #include "link/Identify.h"
@@ -26,6 +27,11 @@
 using namespace session;
 
 namespace {
+
+// Link events as the log is told them: plain words, not a byte of which went
+// over the line.
+constexpr char kLinkLost[] = "link lost: adapter gone";
+constexpr char kLinkBack[] = "link back";
 
 class TrafficWindowTest : public ::testing::Test {
   protected:
@@ -76,6 +82,56 @@
     EXPECT_TRUE(lines.back().contains("  <-  ")) << "the meter's last answer closes the exchange";
 }
 
+TEST_F(TrafficWindowTest, ALinkEventShowsItsWordsInItsPlaceBetweenTheExchanges) {
+    openPort(s, false);
+    s.meter.MeterAddr = "C";
+    ask(s, "B1");
+    log.onLinkEvent(kLinkLost);
+    fs.clock.advanceMs(1234);
+    log.onLinkEvent(kLinkBack);
+    ask(s, "B1");
+    view->catchUp();
+    const QStringList lines = shownLines();
+    const QStringList marks{"  ->  ", "  <-  ", "  --  ", "  --  ", "  ->  ", "  <-  "};
+    ASSERT_EQ(lines.size(), marks.size());
+    ASSERT_EQ(log.lines().size(), std::size_t(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(lines[i].mid(9, 6), marks[i]);
+        EXPECT_EQ(lines[i].left(9).trimmed().toLongLong(), log.lines()[std::size_t(i)].ms);
+    }
+    // The words as they stand: no carriage return was sent or received.
+    EXPECT_EQ(lines[2].mid(15).toStdString(), kLinkLost);
+    EXPECT_EQ(lines[3].mid(15).toStdString(), kLinkBack);
+    EXPECT_EQ(log.lines()[2].direction, TrafficDirection::LinkEvent);
+    EXPECT_EQ(log.lines()[3].ms - log.lines()[2].ms, 1234) << "stamped as they happen";
+}
+
+TEST_F(TrafficWindowTest, ALinkEventHasNoHexColumn) {
+    openPort(s, false);
+    s.meter.MeterAddr = "C";
+    ask(s, "B1");
+    log.onLinkEvent(kLinkLost);
+    view->catchUp();
+    const QStringList plain = shownLines();
+    ASSERT_EQ(plain.size(), 3);
+
+    // One event was there before the hex column, one comes while it is shown.
+    view->chkHex->setChecked(true);
+    log.onLinkEvent(kLinkBack);
+    view->catchUp();
+    const QStringList hex = shownLines();
+    ASSERT_EQ(hex.size(), 4);
+    EXPECT_TRUE(hex[0].endsWith("2A 43 42 31 0D"));
+    EXPECT_NE(hex[1], plain[1]);
+    EXPECT_EQ(hex[2], plain[2]);
+    EXPECT_EQ(hex[3].mid(15).toStdString(), kLinkBack);
+
+    view->chkHex->setChecked(false);
+    EXPECT_EQ(QStringList(shownLines().mid(0, 3)), plain);
+    EXPECT_EQ(shownLines().last(), hex[3]);
+}
+
 TEST_F(TrafficWindowTest, AJunkReplyShowsItsBytesReadablyAndInHexOnDemand) {
     openPort(s, false);
     s.meter.MeterAddr = "C";
@@ -102,12 +158,16 @@
     s.meter.MeterAddr = "C";
     ask(s, "B1");
     view->catchUp();
+    log.onLinkEvent(kLinkLost);
+    view->catchUp();
     TempFolder dir;
     fs.dialogs.saveNames.push_back(dir.file("traffic.txt"));
     view->cmdSave->click();
     const std::string saved = dir.read("traffic.txt");
     EXPECT_EQ(saved, log.text(false));
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
+    EXPECT_NE(saved.find(std::string("  --  ") + kLinkLost + "\r\n"), std::string::npos)
+        << "the link event is saved in its words";
 
     // A file that cannot be made: the reason, and nothing else changes.
     fs.dialogs.saveNames.push_back(dir.file("no/such/traffic.txt"));
@@ -116,7 +176,7 @@
     EXPECT_EQ(fs.dialogs.shown.back().text, "The traffic could not be saved as " +
                                                 dir.file("no/such/traffic.txt") +
                                                 " (the folder does not exist).");
-    EXPECT_EQ(shownLines().size(), 2);
+    EXPECT_EQ(shownLines().size(), 3);
 
     view->cmdClear->click();
     EXPECT_TRUE(shownLines().isEmpty());
@@ -162,6 +222,12 @@
     fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
     EXPECT_EQ(shownLines().size(), int(TrafficLog::kScreenLines));
     EXPECT_TRUE(shownLines().last().endsWith("+last<CR>"));
+    // A link event takes a line like any other: the oldest makes room.
+    log.onLinkEvent(kLinkLost);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    EXPECT_EQ(shownLines().size(), int(TrafficLog::kScreenLines));
+    EXPECT_TRUE(shownLines().first().endsWith("+5<CR>"));
+    EXPECT_TRUE(shownLines().last().endsWith(kLinkLost));
 }
 
 // Lines of the stream as the acquisition hands them over, numbered so a
@@ -244,6 +310,88 @@
     fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(topLine(*view), shownLines().first());
+}
+
+TEST_F(TrafficWindowTest, FollowsLinkEventsAndStaysOnOneBeingReadUntilItLeaves) {
+    const int cap = int(TrafficLog::kScreenLines);
+    TrafficView* lines = view->txtTraffic;
+    QScrollBar* bar = lines->verticalScrollBar();
+    stream(log, 0, 200);
+    log.onLinkEvent(kLinkLost);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    ASSERT_TRUE(lines->atEnd());
+    EXPECT_TRUE(bottomLine(*view).endsWith(kLinkLost)) << "following the end";
+
+    // Scrolled up, an event coming does not move the view.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_FALSE(lines->atEnd());
+    const QString reading = topLine(*view);
+    log.onLinkEvent(kLinkBack);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    EXPECT_TRUE(shownLines().last().endsWith(kLinkBack));
+    EXPECT_EQ(topLine(*view), reading);
+    EXPECT_FALSE(lines->atEnd());
+
+    // The log filled up to its last line, the first event at the top of the
+    // view: 200 lines stand before it.
+    stream(log, 200, cap - 202);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    ASSERT_EQ(shownLines().size(), cap);
+    QCoreApplication::processEvents(); // laid out
+    QCoreApplication::processEvents();
+    lines->scrollTo(lines->model()->index(200, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(topLine(*view).endsWith(kLinkLost));
+    stream(log, cap - 2, 150);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    EXPECT_TRUE(topLine(*view).endsWith(kLinkLost));
+    stream(log, cap + 148, 50);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    EXPECT_TRUE(shownLines().first().endsWith(kLinkLost)) << "the oldest line now";
+    EXPECT_TRUE(topLine(*view).endsWith(kLinkLost));
+    // It leaves: the view rests on the oldest line kept, the second event.
+    stream(log, cap + 198, 1);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    EXPECT_TRUE(shownLines().first().endsWith(kLinkBack));
+    EXPECT_EQ(topLine(*view), shownLines().first());
+}
+
+TEST_F(TrafficWindowTest, CountsLinkEventsAmongTheNewestTenThousandLines) {
+    const int cap = int(TrafficLog::kScreenLines);
+    // Every tenth line an event; the five oldest lines leave.
+    for (int i = 0; i < cap + 5; ++i) {
+        if (i % 10 == 0)
+            log.onLinkEvent("link tried " + std::to_string(i));
+        else
+            stream(log, i, 1);
+    }
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    const QStringList lines = shownLines();
+    ASSERT_EQ(lines.size(), cap);
+    EXPECT_TRUE(lines.first().endsWith("+5<CR>"));
+    EXPECT_TRUE(lines[5].endsWith("  --  link tried 10"));
+    EXPECT_TRUE(lines.last().endsWith("+" + QString::number(cap + 4) + "<CR>"));
+    EXPECT_EQ(lines.filter("  --  ").size(), cap / 10);
+}
+
+TEST_F(TrafficWindowTest, ALongLinkEventScrollsSidewaysAndIsNoWiderWithHex) {
+    QScrollBar* sideways = view->txtTraffic->horizontalScrollBar();
+    stream(log, 0, 3);
+    log.onLinkEvent(std::string(500, 'x'));
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sideways->maximum() > 0; }));
+    const int widest = sideways->maximum();
+
+    // The widest line gains no hex column, so the view stays as wide.
+    view->chkHex->setChecked(true);
+    QCoreApplication::processEvents(); // laid out if need be
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sideways->maximum(), widest);
+
+    // A received line as long does gain one.
+    log.onTraffic(TrafficDirection::Received, std::string(500, '9') + "\r");
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sideways->maximum() > widest; }));
 }
 
 TEST_F(TrafficWindowTest, KeepsAtMostTheNewestTenThousandLinesHoweverTheyCome) {
@@ -342,6 +490,32 @@
     EXPECT_EQ(topLine(*view), top);
 }
 
+TEST_F(TrafficWindowTest, ASelectedLinkEventStaysSelectedWhileOlderLinesLeave) {
+    const int cap = int(TrafficLog::kScreenLines);
+    TrafficView* lines = view->txtTraffic;
+    stream(log, 0, cap - 1);
+    log.onLinkEvent(kLinkLost);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    ASSERT_EQ(lines->model()->rowCount(), cap);
+
+    // The event and the reading before it.
+    lines->selectionModel()->select(
+        QItemSelection(lines->model()->index(cap - 2, 0), lines->model()->index(cap - 1, 0)),
+        QItemSelectionModel::ClearAndSelect);
+    const QString selected = lines->selectedText();
+    EXPECT_EQ(selected, QStringList(shownLines().mid(cap - 2, 2)).join('\n'));
+    EXPECT_TRUE(selected.endsWith(kLinkLost));
+
+    stream(log, 20'000, 40);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    ASSERT_EQ(shownLines().size(), cap);
+    EXPECT_TRUE(shownLines()[cap - 41].endsWith(kLinkLost));
+    EXPECT_EQ(lines->selectedText(), selected);
+    QApplication::clipboard()->clear();
+    lines->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+}
+
 TEST_F(TrafficWindowTest, CopiesTheSelectedLinesAsShownWithAndWithoutHex) {
     openPort(s, false);
     s.meter.MeterAddr = "C";
@@ -378,6 +552,15 @@
         hex << QString::fromLatin1(formatTrafficLine(line, true));
     EXPECT_EQ(QApplication::clipboard()->text(), hex.join('\n'));
     EXPECT_EQ(shownLines(), hex);
+
+    // A link event among them is copied in its words alone.
+    log.onLinkEvent(kLinkLost);
+    view->catchUp();
+    hex << QString::fromLatin1(formatTrafficLine(log.lines().back(), true));
+    QTest::keyClick(lines, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), hex.join('\n'));
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(kLinkLost));
 }
 
 TEST_F(TrafficWindowTest, ClearEmptiesTheViewAndTheLinesAfterwardsShowFromTheTop) {
@@ -397,6 +580,15 @@
     EXPECT_EQ(lines[1], QString::fromLatin1(formatTrafficLine(log.lines()[1], false)));
     EXPECT_EQ(topLine(*view), lines[0]);
     EXPECT_TRUE(view->txtTraffic->atEnd());
+
+    // Cleared again, a link event alone is the top line.
+    view->cmdClear->click();
+    EXPECT_TRUE(shownLines().isEmpty());
+    log.onLinkEvent(kLinkBack);
+    fs.clock.advanceMs(TrafficWindow::kCatchUpMs);
+    ASSERT_EQ(shownLines().size(), 1);
+    EXPECT_TRUE(shownLines().first().endsWith(kLinkBack));
+    EXPECT_EQ(topLine(*view), shownLines().first());
 }
 
 // The view's font as this machine gives it: "Courier New" at 9 points is
@@ -481,4 +673,21 @@
                 }
 }
 
+TEST(TrafficLineWidth, CountsALinkEventByItsWordsWithHexOrWithout) {
+    const std::string words[] = {kLinkLost, kLinkBack, std::string(60, 'x')};
+    const std::int64_t times[] = {0, 12, 123'456'789, 98'765'432'100};
+    for (const std::string& w : words)
+        for (const std::int64_t ms : times) {
+            SCOPED_TRACE(w + " at " + std::to_string(ms));
+            const TrafficLine event{ms, TrafficDirection::LinkEvent, w};
+            const std::string shown = formatTrafficLine(event, false);
+            EXPECT_EQ(formatTrafficLine(event, true), shown) << "no byte to show in hex";
+            EXPECT_EQ(formattedLength(event, false), shown.size());
+            EXPECT_EQ(formattedLength(event, true), shown.size());
+            // As long as a line sent with the same text, without hex.
+            const TrafficLine sent{ms, TrafficDirection::Sent, w};
+            EXPECT_EQ(formattedLength(event, false), formattedLength(sent, false));
+        }
+}
+
 } // namespace
